The analyser windows show live readings that nobody can take out of them. The values are refreshed while a run lasts and the window hides when it ends, so a technician who wants them in a report or a spreadsheet has to retype them.

Pressing Ctrl+C in either analyser window should put the displayed readings on the clipboard as a tab-separated table: one named row per magnitude, with L1, L2, L3 and total columns in the three-phase window. Numbers must stay separate from their Ind./Cap. marks. Fields not read yet should come out blank, and the clipboard must stay untouched while no reading has arrived.

Both analyser windows only display. The comment at the top of the file says that FrmAnaliz and FrmAnalizMonoFas lay out their panels and create every label through NuevoValor or NuevaMarca, so that the base can reach it by field index. Those labels are plain QLabel objects, whose text cannot be selected by default, and the file includes nothing that touches the clipboard. A reading therefore leaves the window only by being typed again.

That hurts more here than in a static form. The program polls the meter with a pause of 1500 ms between cycles, and the window hides itself when the run ends. Someone who copies some thirty three-phase figures by hand ends up mixing figures from several refreshes. One key press that takes the whole table at once solves this.

The indexes are already public through LblMag and LblMagCos, so a helper in this file can read what is on screen without any new class member. I want to read the labels and not the values held by the polling loop, because the promise is that the copy matches the display. Reading the labels makes that true by construction.

The first alternative is to make each label selectable by mouse. It needs little code, but it yields one number at a time, and a refresh replaces the text and so probably drops the selection. A context menu is the other obvious candidate. However, a menu run with its own event loop, inside the event processing that the polling loop does, would hold up the next request for as long as it stays open. A QShortcut has neither problem: its handler reads some labels, sets the clipboard and returns.

The next question is how the rows get their names. The windows identify a magnitude by its unit and its position, and the units differ slightly in punctuation, such as "kW" in one panel and "kW." in another. Two panels of the three-phase window also share the unit "V". Collecting the unit labels at run time would therefore give ambiguous rows, so I prefer an explicit table for each window, placed just above its constructor.

Each FilaCopia holds a name and four field indexes, for L1, L2, L3 and the total, with 0 where the row has no field. In FrmAnaliz the active power row is 17, 18, 19 and 3, so the total stands beside the lines it belongs to. The voltages between lines, 8, 9 and 10, become the row "V L-L" in the same order in which their panel receives them. The frequency, field 7, belongs to the whole meter, so it goes in the last column.

I keep the names to symbols and short abbreviations: "kW", "kvar", "Cos", "Ang.", "Hz". The program's texts are translated through numbered language entries, and I have no numbers for new words. The windows themselves show units and not words, so symbols fit what the user already sees and need no translation.

The power-factor marks need some care. Appending "Ind." to the number would turn the cell into text in a spreadsheet, and the power factor could no longer be used in a calculation. I give the marks a row of their own, "Ind./Cap.", directly under "Cos". In the three-phase window a mark has the same index as its field, but in the single-phase window field 6 goes with mark 26. For that reason the row states both the fields and the marks instead of assuming that they are equal.

A mark must also depend on its field. According to the header, resetting the values keeps the texts of the marks, and a label that shows "Ind." before any answer says nothing about the meter. CeldaCopia therefore checks the field first and returns an empty string while the field still holds kSinValor, whether the cell is for the value or for the mark. The same check covers index 0, because LblMag has no label there.

Take the single-phase window with "230.1" in field 1, "5.00" in field 2 and the other fields still at ".". Today Ctrl+C does nothing there and the clipboard keeps its content. With the new code the first two lines are "V", a tab and "230.1", then "A", a tab and "5.00". They are followed by "kW", "kVA", "kvar", "Cos", "Ind./Cap." and "Hz" with nothing after the names. The mark row stays blank although its label may read "Ind.", because field 6 has not been read.

In the three-phase window, suppose fields 17, 18, 19 and 3 read "1.00", "2.00", "3.00" and "6.00". The text starts with a header line holding an empty cell, L1, L2, L3 and Total, and the next line is "kW" followed by those four numbers, all separated by tabs. The row for the voltages between lines ends after its third value, because I drop empty cells at the end of a line. Empty cells in the middle must stay, otherwise the frequency would slide from the total column into L1. The single-phase window has only one column of values and gets no header.

If every field is still ".", TextoCopia returns an empty string and the handler leaves the clipboard alone. Replacing something the user copied earlier with a list of bare names would be worse than doing nothing. Fields 1, 32 and 33 of the three-phase window are kept without being shown, so I leave them out of its table: a copy should not contain figures that the user cannot see.

As for timing, the shortcut can fire only when events are processed, and the handler processes none itself. I also write nothing to the status line, because the view's message function handles pending events, and doing that from inside a key handler during a run would add a nested pass for no real benefit. I install the shortcut just before Componer, so the comment that says the windows call Componer last stays true. The window context keeps the key limited to the analyser that has the focus.

Tests should fill the labels through Mostrar, trigger the shortcut and compare the clipboard text exactly. The cases worth fixing are a full three-phase table, a single-phase copy with some unread fields, mark 26 appearing under field 6 once that field has a value, and a clipboard that survives the key press when nothing has been read. A check that a text in field 32 never reaches the clipboard would protect the choice about the unseen fields.

@@ -4,8 +4,9 @@
  * indicator, a hidden close button worked by Esc and an invisible area that takes double-clicks.
  * It finds its labels by field index through LblMag and LblMagCos. FrmAnaliz and FrmAnalizMonoFas
  * only lay out their panels: they create every label through NuevoValor or NuevaMarca so that the
- * base can reach it, and they call Componer last. Analizadores creates each window on first use
- * and runs one poll in it.
+ * base can reach it, and they call Componer last. Ctrl+C copies the shown values as a table, whose
+ * rows each window lists beside its layout. Analizadores creates each window on first use and runs
+ * one poll in it.
  */
 #include "readings/analyser_window.h"
 
@@ -13,13 +14,16 @@
 #include "core/language.h"
 #include "platform/clock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelvo::readings {
@@ -76,6 +80,66 @@
     return w;
 }
 
+// Value columns of the copied table: L1, L2, L3 and the total.
+constexpr std::size_t kColumnasCopia = 4;
+
+// One row of the copied table: its name and the field of each column, 0 where it has none. A row
+// with marks gives the mark that goes with each field instead of the field's value.
+struct FilaCopia {
+    const char* nombre;
+    int campos[kColumnasCopia];
+    int marcas[kColumnasCopia] = {};
+};
+
+// The text of one cell; empty without a field and while the field has not been read, since a
+// mark says nothing before its value arrives.
+QString CeldaCopia(const VentanaAnalizador& v, int campo, int marca)
+{
+    const QLabel* valor = v.LblMag[static_cast<std::size_t>(campo)];
+    if (!valor || valor->text() == kSinValor)
+        return QString();
+    if (marca == 0)
+        return valor->text();
+    const auto it = v.LblMagCos.find(marca);
+    return it != v.LblMagCos.end() ? it->second->text() : QString();
+}
+
+// The shown values as lines of tab-separated cells, under `cabecera` unless it is empty. Empty
+// when no field has been read.
+template <std::size_t N>
+QString TextoCopia(const VentanaAnalizador& v, const QString& cabecera, const FilaCopia (&filas)[N])
+{
+    QStringList lineas;
+    if (!cabecera.isEmpty())
+        lineas.append(cabecera);
+    bool leido = false;
+    for (const FilaCopia& fila : filas) {
+        QStringList celdas{QString::fromLatin1(fila.nombre)};
+        for (std::size_t i = 0; i < kColumnasCopia; ++i)
+            celdas.append(CeldaCopia(v, fila.campos[i], fila.marcas[i]));
+        // The name is never empty, so this stops at it at the latest.
+        while (celdas.last().isEmpty())
+            celdas.removeLast();
+        leido = leido || celdas.size() > 1;
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return leido ? lineas.join(QLatin1Char('\n')) : QString();
+}
+
+// Ctrl+C in the window copies its rows. `filas` must outlive the window.
+template <std::size_t N>
+void InstalarCopia(VentanaAnalizador& v, const QString& cabecera, const FilaCopia (&filas)[N])
+{
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), &v);
+    copia->setContext(Qt::WindowShortcut);
+    QObject::connect(copia, &QShortcut::activated, &v, [&v, cabecera, &filas] {
+        const QString texto = TextoCopia(v, cabecera, filas);
+        // With nothing read yet, the clipboard keeps what it holds.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+}
+
 }  // namespace
 
 QColor ColorDe(ColorIndicador color)
@@ -270,6 +334,24 @@
 }
 
 // ---- Three-phase -------------------------------------------------------------------
+
+namespace {
+
+// The fields kept without showing (1, 32, 33) are not copied.
+constexpr FilaCopia kCopiaTrifasico[] = {
+    {"kW", {17, 18, 19, 3}},
+    {"V", {11, 12, 13, 0}},
+    {"V L-L", {8, 9, 10, 0}},
+    {"A", {14, 15, 16, 2}},
+    {"kVA", {20, 21, 22, 4}},
+    {"kvar", {23, 24, 25, 5}},
+    {"Cos", {26, 27, 28, 6}},
+    {"Ind./Cap.", {26, 27, 28, 6}, {26, 27, 28, 6}},
+    {"Ang.", {29, 30, 31, 0}},
+    {"Hz", {0, 0, 0, 7}},
+};
+
+}  // namespace
 
 FrmAnaliz::FrmAnaliz(ServiciosAnalizador servicios, QWidget* parent)
     : VentanaAnalizador(TipoAnalizador::Trifasico, std::move(servicios), parent)
@@ -327,12 +409,29 @@
     g->addWidget(totales, 2, 0, 1, 2);
     g->addWidget(PanelLineas(NuevoValor(8), NuevoValor(9), NuevoValor(10), QStringLiteral("V")), 2, 2);
 
+    InstalarCopia(*this, QStringLiteral("\tL1\tL2\tL3\tTotal"), kCopiaTrifasico);
     // Picture2 and indicador_ are the same frame.
     Picture2 = NuevoIndicador();
     Componer(panel, QSize(696, 596));
 }
 
 // ---- Single-phase ------------------------------------------------------------------
+
+namespace {
+
+// One value a row, in the first column.
+constexpr FilaCopia kCopiaMonofasico[] = {
+    {"V", {1}},
+    {"A", {2}},
+    {"kW", {3}},
+    {"kVA", {4}},
+    {"kvar", {5}},
+    {"Cos", {6}},
+    {"Ind./Cap.", {6}, {26}},
+    {"Hz", {7}},
+};
+
+}  // namespace
 
 FrmAnalizMonoFas::FrmAnalizMonoFas(ServiciosAnalizador servicios, QWidget* parent)
     : VentanaAnalizador(TipoAnalizador::Monofasico, std::move(servicios), parent)
@@ -350,6 +449,8 @@
     g->addWidget(ValorConUnidad(NuevoValor(6), QStringLiteral("Cos."), NuevaMarca(26)), 2, 1);
     g->addWidget(ValorConUnidad(NuevoValor(7), QStringLiteral("Hz.")), 3, 1);
 
+    // A single column of values needs no header.
+    InstalarCopia(*this, QString(), kCopiaMonofasico);
     Picture3 = NuevoIndicador();
     Componer(panel, QSize(446, 238));
 }
